Colours with components outside their ranges convert wrongly. `argbFromHsv` turns a hue of -60 into something other than magenta, and a saturation or value above 1 can distort the hue or wash the colour out. Components that are not a number have no defined result, and `pickSaturationValue` produces one itself for position 0 on an axis of size 0.

Hues should wrap around the circle, and saturation, value and alpha should be limited to 0..1. Undefined components should count as 0, as should an infinite hue. Picking along an axis without positive size should keep that component. In-range colours must convert as before.

`argbFromHsv` trusts its input. It multiplies `hsv.value` by `hsv.saturation` as they come, and it reduces the hue with `std::fmod(hsv.hue / 60.0, 6.0)`. Apart from the clamp that keeps `index` within the table, the only limit on range is the clamp in `toByte`, which acts on each finished channel. For the documented ranges that is enough, but outside them the arithmetic has already gone wrong by the time the clamp is reached.

The hue fails because `std::fmod` keeps the sign of its first argument. It brings 420 degrees back to sector 1 correctly, but a negative hue stays negative. Take hue -60 with saturation, value and alpha all 1. The sector is -1, so `x` becomes 1 * (1 - |-1 - 1|), which is -1. With `chroma` 1 and `m` 0, every row of the `sectors` table then leaves one channel full and the other two at 0 after clamping. The right answer is the magenta of 300 degrees, which needs two full channels, so no choice of row can give it.

Saturation and value fail in a different way. With hue 30, saturation 0.5, value 2 and alpha 1, `chroma` is 1, `x` is 0.5 and `m` is 1. The channels are 2, 1.5 and 1, and clamping each one separately gives 0xFFFFFFFF, which is plain white. The proportions between the channels carry the hue, and clamping them afterwards destroys those proportions. The limits therefore have to be applied to the components, before `chroma` is computed. With the value limited to 1, `chroma` is 0.5, `x` is 0.25 and `m` is 0.5, so the channels are 1, 0.75 and 0.5 and the result is 0xFFFFBF80. This is the light orange that the hue asks for.

The third weakness starts in `pickSaturationValue`, which divides by `size.width()` and `size.height()` without looking at them. With width 0 and a position at x 0, the quotient is 0/0, a NaN. `std::clamp` only compares, and comparisons with NaN are false, so the NaN passes through into `picked.saturation`. From there it reaches every colour channel, and `std::lround` has no specified result for it. A negative size is no better: a default-constructed `QSizeF` measures -1 by -1, and dividing by that reverses the direction of the axis.

For such an axis I keep the component the colour already has. The alternatives are to force 0 or 1, but either one would change the colour on the strength of a position that means nothing. Each axis needs its own check, because an area of width 0 and height 100 still gives a sound value from its vertical position. This also changes one defined result: a positive x on a width of 0 gives infinity today and so saturation 1, whereas it will now leave the saturation alone. The popup feeds the picked colour back in as its next starting colour, so a NaN stored once could otherwise persist.

For the limits I want one small helper, `pinned`, that returns 0 unless the component is greater than 0 and otherwise caps it at 1. Because NaN is not greater than 0, it becomes 0 without a separate test. `toByte` uses the same helper, which covers alpha as well, since alpha reaches `toByte` directly. Finite alphas below 0 or above 1 are already limited there and keep their results.

The hue must not be clamped, because it is an angle: -60 and 660 both mean 300. `wrappedHue` therefore takes the remainder by 360 and adds a full turn if that is negative. `hueOf` already ends with that second step, so it can call the helper too, and the rule then lives in one place. Any hue strictly between -360 and 0 still gets 360 added there, and one from 0 up to 360 is returned as it is. Infinity has no remainder, so a hue that is not finite counts as 0.

One rounding case needs care. A hue such as -1e-20 plus 360 is exactly 360 in double precision, so the helper maps that result to 0, which is the same red. A hue of 360 itself also has remainder 0, so the picker's right-hand end stays red, as the existing check on `argbFromHsv({360, 1, 1, 1})` demands. Within 0..360 the sector is still the hue divided by 60, and `pinned` returns components within 0..1 unchanged, so the round trips from ARGB and back should hold.

Tests should pin down hue -60 as 0xFFFF00FF, hue 660 as the same colour, and the value 2 example as 0xFFFFBF80. A NaN saturation should behave like saturation 0, and a NaN alpha should give a fully transparent colour. For picking, an area of width 0 should keep the starting saturation while the value still follows the vertical position, and a default `QSizeF` should return the starting colour unchanged.

@@ -10,8 +10,25 @@
     return static_cast<double>((argb >> shift) & 0xFFu) / 255.0;
 }
 
+// A component pinned to 0..1; one that is not a number counts as 0.
+double pinned(double component) {
+    return component > 0 ? std::min(component, 1.0) : 0.0;
+}
+
+// The hue as degrees from 0 up to, but not including, 360: -60 and 660 are both the magenta of
+// 300. A hue that is not finite has no place on the circle and counts as 0, like that of a grey.
+double wrappedHue(double hue) {
+    if (!std::isfinite(hue)) {
+        return 0;
+    }
+    const double turned = std::fmod(hue, 360.0);
+    const double wrapped = turned < 0 ? turned + 360 : turned;
+    // A hue just below 0 can round up to 360 itself, which is the red of 0.
+    return wrapped < 360 ? wrapped : 0;
+}
+
 std::uint32_t toByte(double unit) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+    return static_cast<std::uint32_t>(std::lround(pinned(unit) * 255.0));
 }
 
 double hueOf(double r, double g, double b, double max, double chroma) {
@@ -26,7 +43,7 @@
     } else {
         hue = 60 * ((r - g) / chroma + 4);
     }
-    return hue < 0 ? hue + 360 : hue;
+    return wrappedHue(hue);
 }
 
 }  // namespace
@@ -46,8 +63,12 @@
 }
 
 std::uint32_t argbFromHsv(const HsvColor& hsv) {
-    const double chroma = hsv.value * hsv.saturation;
-    const double sector = std::fmod(hsv.hue / 60.0, 6.0);
+    // The components are brought into range before the channels are derived: pinned one by one
+    // afterwards, the channels would lose their proportions and with them the hue.
+    const double saturation = pinned(hsv.saturation);
+    const double value = pinned(hsv.value);
+    const double chroma = value * saturation;
+    const double sector = wrappedHue(hsv.hue) / 60.0;
     const double x = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
     struct Rgb {
         double r, g, b;
@@ -56,7 +77,7 @@
     const Rgb sectors[6] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
                             {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
     const Rgb rgb = sectors[index];
-    const double m = hsv.value - chroma;
+    const double m = value - chroma;
     return toByte(hsv.alpha) << 24 | toByte(rgb.r + m) << 16 | toByte(rgb.g + m) << 8 |
            toByte(rgb.b + m);
 }
@@ -67,8 +88,13 @@
 
 HsvColor pickSaturationValue(const HsvColor& hsv, QPointF position, QSizeF size) {
     HsvColor picked = hsv;
-    picked.saturation = std::clamp(position.x() / size.width(), 0.0, 1.0);
-    picked.value = 1 - std::clamp(position.y() / size.height(), 0.0, 1.0);
+    // An axis without extent has no positions to tell apart, so its component stays as it is.
+    if (size.width() > 0) {
+        picked.saturation = std::clamp(position.x() / size.width(), 0.0, 1.0);
+    }
+    if (size.height() > 0) {
+        picked.value = 1 - std::clamp(position.y() / size.height(), 0.0, 1.0);
+    }
     return picked;
 }
 
